The checks for oversized images, lying zip entries, deeply nested markup, deeply nested HTML tags and self-including markup all run inside one test, `HugeClaimsAreRefusedOrCutWithinTheirBounds`. A failure in any of them is reported under that one name, a crash does not say which input caused it, and none of them can be run alone. Each of the five inputs should be a test of its own in `ResourceBoundsTest`, with a name that says what is expected. Every existing expectation stays as it is. The combined test name goes away.

The present test is a table. `HugeClaimsAreRefusedOrCutWithinTheirBounds` declares an anonymous struct with a `label` and a `std::function<void()>` called `check`, fills an array `rows` with five entries, and loops over them with `SCOPED_TRACE(row.label)` before calling `row.check()`. Each entry carries its whole test body as a lambda.

A table earns its place when the rows are data and the loop holds the logic. Here it is the other way round, because the loop does nothing except set the trace label and call the row. The image row calls `Loads`, the zip row opens an archive, the markup rows build a control tree, and the HTML row compares pixels. They have no inputs, no expected values and no steps that are common to all five. What the array really does is rebuild, by hand, the list of named cases that the test framework already keeps.

The cost shows first in how failures are reported. The framework knows one test, so its summary can only say that `ResourceBoundsTest.HugeClaimsAreRefusedOrCutWithinTheirBounds` failed. The label appears as a trace attached to a failed assertion, and one has to read the detailed output to find it.

It matters more for the way these particular checks are likely to break. Input with tags nested 100,000 deep is there to catch code that recurses or allocates without a bound, and such code probably crashes or hangs instead of returning a wrong value. `SCOPED_TRACE` prints only along with a reported failure, so a process that dies inside `row.check()` never shows the label. The last thing in the log is the name of the combined test, which fits all five inputs equally well. The checks after the crash are lost as well, and they cannot be reached by filtering out the one that crashes.

Take the image of 4096 x 4097 pixels as a concrete input. That is 16,781,312 pixels, and the expectation says it is more than the limit. Suppose `Loads` wrongly returned true for it. Today the failure appears under the combined name, with the trace "image header claiming 30,000 x 30,000 pixels", which is not even the image that failed. With separate tests it is reported as `ResourceBoundsTest.ImagesClaimingHugeSizesAreRefused`, together with the failing expression and its own message, "more pixels than the limit".

The zip check gives a second example, this time about control flow. If `CZipArchive::Open` returned null for the two-entry archive, `ASSERT_NE(zip, nullptr)` would return from the lambda only, and the loop would go on to the nested markup. As a test body, the same assertion returns from that test, and the framework goes on to the next one. So a fatal assertion in one case still does not stop the others, and now this follows from the ordinary meaning of `ASSERT_NE`, so a reader need not notice that the macro sits inside a lambda.

I considered keeping the table and turning it into a parameterised test. That would give separate results, but the parameter would still have to be a function object, because there is no common shape to the data. The entries that use `BuildAndPaint`, `Html` or `Write` capture `this`, and a parameter created outside the fixture has no `this` to capture. It would take more machinery to arrive at something less direct than five `TEST_F` bodies.

I also considered leaving the loop alone and printing the label before each call. That helps with the crash case and nothing else: the cases still could not be selected, and the summary would still show one name. Five plain tests solve all of this with no helper code, and the struct, the array and the loop have no further purpose. The `<functional>` include is there for `std::function` in the row struct, so it goes with them.

All five become `TEST_F` on `ResourceBoundsTest`. The image and zip checks do not touch the fixture, as their empty capture lists show, and a plain `TEST` would be enough for them alone. However, the framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, and a second suite for two cases would scatter checks that belong together. They run under the fixture today already, so keeping them there introduces nothing new for them.

The one real difference in behaviour is the lifetime of the fixture. `manager_` is a member of it, so at present the nested markup, the HTML text and the self-including markup all use one `CPaintManagerUI`, one after another. After the split, each of them gets a fresh manager. I see no expectation that depends on what an earlier row left behind: both sides of each `EXPECT_EQ` on `Html` are drawn within the same test, and the self-including case writes its own `self.xml` before building it. Independence is an improvement here, because an earlier tree can no longer influence a later check. The price is that the fixture's setup runs five times, which is probably small next to the work on the huge inputs themselves.

The expectations move over unchanged, with the same values and the same messages. That includes the honest inputs beside the hostile ones: the 8192 x 1 image and the 16 x 16 image still have to load, and `honest.xml` still has to come back equal to its 4000 characters. They keep each limit from turning into a blanket refusal, so each must stay in the same test as the refusal it balances. For that reason I split by kind of input and not by individual assertion. The partial read of ten bytes from `liar.xml` also stays with the zip case, because it only makes sense next to the whole read that fails.

The labels become test names, and I want those names to state the outcome and not just the input. "markup including itself" describes a situation, whereas `MarkupIncludingItselfStopsAtTheControlLimit` says what has to happen. The sizes in the labels need no replacement comment. The 30,000 x 30,000 claim is written out in the first two image expectations, and the nested cases take their count from `kHuge`. The comments inside the bodies explain the closers and the partial read, and they remain true, so they stay where they are.

The combined name does disappear, so anything that selects it by its exact spelling would match nothing afterwards. A filter on `ResourceBoundsTest.*` keeps working and selects five tests where it selected one. Whether a build script or a list of known tests spells out the old name still has to be checked. Keeping the old name alive for one of the five would be misleading, since it describes all of them.

No new checks are needed, because this is about how the existing ones are organised. What has to hold afterwards is that the suite lists exactly five tests and that each passes when it is run alone as well as together with the others. Running the HTML case and the self-including case each by itself is the most useful of these, since they are the two that until now always ran on a manager that had already initialised a deep tree.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,69 +226,57 @@
   CPaintManagerUI manager_;
 };
 
-TEST_F(ResourceBoundsTest, HugeClaimsAreRefusedOrCutWithinTheirBounds) {
-  const struct {
-    const char* label;
-    std::function<void()> check;
-  } rows[] = {
-      {"image header claiming 30,000 x 30,000 pixels",
-       [] {
-         EXPECT_FALSE(Loads(Png(30000, 30000, false)));
-         EXPECT_FALSE(Loads(BmpHeader(30000, 30000)));
-         EXPECT_FALSE(Loads(Png(9000, 1, true))) << "a side past the limit";
-         EXPECT_FALSE(Loads(Png(4096, 4097, false))) << "more pixels than the limit";
-         EXPECT_TRUE(Loads(Png(8192, 1, true))) << "the longest side accepted";
-         EXPECT_TRUE(Loads(Png(16, 16, true)));
-       }},
-      {"zip entry inflating past its declared size",
-       [] {
-         const std::string text(4000, 'A');
-         const std::string bytes = Zip({{"liar.xml", text, 1000}, {"honest.xml", text, 4000}});
-         auto zip = Lattice::CZipArchive::Open(bytes.data(), bytes.size(), nullptr);
-         ASSERT_NE(zip, nullptr);
-         std::string out;
-         EXPECT_FALSE(ReadWhole(*zip, "liar.xml", &out));
-         ASSERT_TRUE(ReadWhole(*zip, "honest.xml", &out));
-         EXPECT_EQ(out, text);
-         // A partial read of the lying entry stops at the buffer, as for any entry.
-         char head[10];
-         EXPECT_TRUE(zip->ReadEntry(zip->FindEntry("liar.xml", nullptr), head, sizeof head));
-       }},
-      {"markup nested 100,000 deep",
-       [this] {
-         const std::wstring markup = L"<Window>" + Repeat(L"<VerticalLayout>", kHuge) +
-                                     Repeat(L"</VerticalLayout>", kHuge) + L"</Window>";
-         const std::unique_ptr<CControlUI> root = BuildAndPaint(markup);
-         ASSERT_NE(root, nullptr);
-         EXPECT_GE(Depth(root.get()), 50) << "the levels within the bound are built";
-         EXPECT_LE(Depth(root.get()), 100);
-       }},
-      {"HTML text with 100,000 nested tags",
-       [this] {
-         const std::wstring tail = L"y " + Repeat(L"ab ", 30);  // wraps over several lines
-         const std::wstring deep =
-             Repeat(L"<c #FF0000><f 0>", kHuge) + L"x" + Repeat(L"</f></c>", kHuge) + tail;
-         // Closers of tags past the bound undo nothing, so the text after the last closer is in
-         // the base colour and font again, as in the same text nested once.
-         EXPECT_EQ(Html(deep), Html(L"<c #FF0000><f 0>x</f></c>" + tail));
-         // Paragraph tags nested past the bound draw as when nested just past it.
-         EXPECT_EQ(Html(Repeat(L"<p 1>", kHuge) + L"x" + Repeat(L"</p>", kHuge) + tail),
-                   Html(Repeat(L"<p 1>", 100) + L"x" + Repeat(L"</p>", 100) + tail));
-       }},
-      {"markup including itself",
-       [this] {
-         Write("self.xml",
-               "<Window><VerticalLayout><Include source=\"self.xml\" count=\"8\"/>"
-               "</VerticalLayout></Window>");
-         const std::unique_ptr<CControlUI> root = BuildAndPaint(L"self.xml");
-         ASSERT_NE(root, nullptr);
-         EXPECT_LE(CountControls(root.get()), 1 + 256);
-       }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    row.check();
-  }
+TEST_F(ResourceBoundsTest, ImagesClaimingHugeSizesAreRefused) {
+  EXPECT_FALSE(Loads(Png(30000, 30000, false)));
+  EXPECT_FALSE(Loads(BmpHeader(30000, 30000)));
+  EXPECT_FALSE(Loads(Png(9000, 1, true))) << "a side past the limit";
+  EXPECT_FALSE(Loads(Png(4096, 4097, false))) << "more pixels than the limit";
+  EXPECT_TRUE(Loads(Png(8192, 1, true))) << "the longest side accepted";
+  EXPECT_TRUE(Loads(Png(16, 16, true)));
+}
+
+TEST_F(ResourceBoundsTest, ZipEntryInflatingPastItsDeclaredSizeIsNotReadWhole) {
+  const std::string text(4000, 'A');
+  const std::string bytes = Zip({{"liar.xml", text, 1000}, {"honest.xml", text, 4000}});
+  auto zip = Lattice::CZipArchive::Open(bytes.data(), bytes.size(), nullptr);
+  ASSERT_NE(zip, nullptr);
+  std::string out;
+  EXPECT_FALSE(ReadWhole(*zip, "liar.xml", &out));
+  ASSERT_TRUE(ReadWhole(*zip, "honest.xml", &out));
+  EXPECT_EQ(out, text);
+  // A partial read of the lying entry stops at the buffer, as for any entry.
+  char head[10];
+  EXPECT_TRUE(zip->ReadEntry(zip->FindEntry("liar.xml", nullptr), head, sizeof head));
+}
+
+TEST_F(ResourceBoundsTest, DeeplyNestedMarkupIsCutAtTheDepthLimit) {
+  const std::wstring markup = L"<Window>" + Repeat(L"<VerticalLayout>", kHuge) +
+                              Repeat(L"</VerticalLayout>", kHuge) + L"</Window>";
+  const std::unique_ptr<CControlUI> root = BuildAndPaint(markup);
+  ASSERT_NE(root, nullptr);
+  EXPECT_GE(Depth(root.get()), 50) << "the levels within the bound are built";
+  EXPECT_LE(Depth(root.get()), 100);
+}
+
+TEST_F(ResourceBoundsTest, DeeplyNestedHtmlTagsDrawLikeShallowOnes) {
+  const std::wstring tail = L"y " + Repeat(L"ab ", 30);  // wraps over several lines
+  const std::wstring deep =
+      Repeat(L"<c #FF0000><f 0>", kHuge) + L"x" + Repeat(L"</f></c>", kHuge) + tail;
+  // Closers of tags past the bound undo nothing, so the text after the last closer is in
+  // the base colour and font again, as in the same text nested once.
+  EXPECT_EQ(Html(deep), Html(L"<c #FF0000><f 0>x</f></c>" + tail));
+  // Paragraph tags nested past the bound draw as when nested just past it.
+  EXPECT_EQ(Html(Repeat(L"<p 1>", kHuge) + L"x" + Repeat(L"</p>", kHuge) + tail),
+            Html(Repeat(L"<p 1>", 100) + L"x" + Repeat(L"</p>", 100) + tail));
+}
+
+TEST_F(ResourceBoundsTest, MarkupIncludingItselfStopsAtTheControlLimit) {
+  Write("self.xml",
+        "<Window><VerticalLayout><Include source=\"self.xml\" count=\"8\"/>"
+        "</VerticalLayout></Window>");
+  const std::unique_ptr<CControlUI> root = BuildAndPaint(L"self.xml");
+  ASSERT_NE(root, nullptr);
+  EXPECT_LE(CountControls(root.get()), 1 + 256);
 }
 
 }  // namespace
